Photos that carry their own colour profile, such as Display P3 pictures from phones, come out with wrong colours. The pixels keep the numbers of the photo's own colour space, but the JPEG files are written without the profile, and raw pixels have no place for one. Viewers therefore read them as sRGB and show them too dull. Pictures with an embedded profile, and CMYK pictures, should be written in sRGB in every output. A damaged or unsuitable profile must not make a picture undecodable. Pictures with neither a profile nor CMYK pixels should stay as they are.

Pixel values mean a colour only together with a colour space. A photo may name its space with an embedded ICC profile, and without one a viewer assumes sRGB. Every output here ends up without a profile. `writeJpeg` saves with `"strip"` set to `TRUE`, which drops the ICC profile along with the other metadata, and `writePixels` writes raw bytes behind a `PixelsHead`, which holds a width and a height and nothing else.

That would be harmless if the pixels were sRGB by then, but nothing makes sure of it. `fitFile` calls `vips_thumbnail_source` with a box, a crop mode and a loader option, and with no export profile. In that case libvips resizes the values, leaves them in the picture's own space and passes the profile along as metadata. `vips_image_copy_memory` then keeps both, and the save throws away the half that explains the other.

One colour shows the effect. Pure sRGB red is roughly 234, 51, 35 when it is stored in Display P3. Today those three numbers reach the JPEG file nearly unchanged, apart from compression, and a viewer that reads them as sRGB shows a duller, slightly orange red. With a conversion in place the same pixel becomes about 255, 0, 0, which is the colour that the photographer's screen showed.

`writePixels` looks as if it already handles this, because it calls `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. That function goes by the image's interpretation tag, and a Display P3 picture is tagged sRGB like any other RGB picture. The call therefore has nothing to do for it, and the profile is ignored there too. It does matter for grey pictures, which need three colour bands before the opacity is added, so the call stays and only gets a comment that says so.

The right place for the conversion is `fitFile`. `fitIntoBoxes` makes its first image with it, and so does `writePixels`; `fillBox` probably goes through it as well, since it is the function that takes a crop mode. A conversion there covers all of them. It also means that the smaller boxes, which `fitImage` derives from the first result, start from sRGB pixels and need no second conversion.

The obvious shortcut is to hand `vips_thumbnail_source` an export profile. I decide against it because that option also applies to pictures without any profile. They would take a trip through the profile connection space, could come back with slightly different values, and grey ones would gain bands. I want those pictures to stay as they are, so the conversion is a separate step that runs only where there is something to convert.

The other alternative is to keep the profile in the JPEG file. That fails for the raw pixels, whose format has no room for a profile. It would also add the profile's bytes to each small file, and it would rely on every viewer to apply it. Converting once, on a picture that is already small, is cheap and gives the same answer everywhere.

The new step is `inSrgb`. It asks `hasOwnColours` whether the image carries `VIPS_META_ICC_NAME` or is CMYK, and returns the image untouched if neither is true. A pixel of 200, 100, 50 in a plain RGB picture without a profile thus takes exactly the path it takes now. Otherwise `vips_icc_transform` converts to the library's built-in `srgb` profile with a depth of 8 bits, so the bands stay bytes.

CMYK belongs in the same step. A JPEG file may hold four inks, and depending on how libvips finishes the thumbnail, the result can still be CMYK. Writing that without its profile is worse than the Display P3 case, because the ink values are meaningless without one. `"embedded"` makes the transform prefer the picture's own profile, and `"input_profile"` names the fallback: the built-in `cmyk` profile for inks and `srgb` for everything else. A CMYK picture without a profile therefore still gets a sensible conversion.

Profiles in real files are sometimes damaged, or they describe a different number of bands than the picture has. A grey picture with an RGB profile is the typical case, and there the `srgb` fallback does not fit either. If the transform cannot be set up, `inSrgb` returns the unconverted image, which gives today's result. Refusing would turn a picture that decodes today into an `UndecodablePicture`, which is a poor trade for a colour correction. It also calls `vips_error_clear`, because `refusePicture` builds its text from the error buffer, and a stale profile message would otherwise appear in the reason for an unrelated failure.

libvips evaluates lazily, so the order of the steps matters. I put `inSrgb` between the thumbnail and `vips_image_copy_memory`. The transform works pixel by pixel, so it fits a file that is read from top to bottom, and there is still a single copy in memory. The file is still read to its end at that copy, so a file that breaks off halfway is still refused at the same point, with `"[fail_on=error]"` in force as before.

Ownership stays simple. `inSrgb` takes its `Image` by value and returns either that image or the new one. Dropping the input after a successful transform is safe, because a libvips result holds references to what it is computed from. `fitFile` now uses `derived` for its thumbnail, so that template has to stand above it, right after `refusePicture`. `fitImage` contains the same null pointer, check and wrap by hand, so I let it use `derived` too, and the stages of the chain then read alike.

Callers can notice a few things. Pictures with a profile get different pixel values, which is the point. A grey picture with a usable grey profile is now written as a three-band JPEG file, because the sRGB output has three bands, while a grey picture without a profile stays grey. Sizes, orientation and the kinds of exceptions do not depend on this step, so the picture process can answer its orders as it does today.

A test should embed a Display P3 profile in a flat picture of 234, 51, 35 and check that both the JPEG output and the raw pixels come out near 255, 0, 0, with a few units of tolerance for rounding and compression. A second test should attach bytes that are no profile and expect a picture and no `UndecodablePicture`. A third should save a CMYK picture and check that the result has three bands. A plain picture without a profile should keep its colours, which guards the path that must not change.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int QUALITY = 82;
+
+/// The colours of what is written, as the library calls the profile, which it brings along. No file is read for it.
+constexpr const char* SRGB_PROFILE = "srgb";
+
+/// What the inks of a CMYK picture are taken for when it has no profile of its own; the library brings it along, too.
+constexpr const char* CMYK_PROFILE = "cmyk";
 
 /// The decoders that may be used, as the library calls them.
 constexpr const char* DECODERS[] = {"VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadWebp", "VipsForeignLoadNsgif",
@@ -36,6 +42,15 @@
     throw UndecodablePicture(reason);
 }
 
+/// Runs an operation that makes an image.
+template <typename Operation> Image derived(const Operation& operation)
+{
+    VipsImage* result = nullptr;
+    if (operation(&result) != 0)
+        refusePicture();
+    return Image(result);
+}
+
 Source sourceOf(int fd)
 {
     Source source(vips_source_new_from_descriptor(fd));
@@ -55,36 +70,55 @@
         throw UndecodablePicture("the picture has too many pixels");
 }
 
-/// The picture, upright, not larger than the box, all of it in memory. Reads the file to its end.
+bool isCmyk(const Image& image)
+{
+    return vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK;
+}
+
+/// Whether the numbers in the pixels may mean other colours than those of sRGB, or of plain grey.
+bool hasOwnColours(const Image& image)
+{
+    return isCmyk(image) || vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0;
+}
+
+/// The image with its colours in sRGB; the same image when it has no colours of its own.
+Image inSrgb(Image image)
+{
+    if (!hasOwnColours(image))
+        return image;
+    // The picture's own profile comes first, the other one is for pictures without a usable one.
+    const char* const fallback = isCmyk(image) ? CMYK_PROFILE : SRGB_PROFILE;
+    VipsImage* result = nullptr;
+    if (vips_icc_transform(image.get(), &result, SRGB_PROFILE, "embedded", TRUE, "input_profile", fallback, "depth", 8,
+                           nullptr) != 0) {
+        // No profile fits, as with a grey picture that has one for colours. Its pixels are good all the same.
+        vips_error_clear();
+        return image;
+    }
+    return Image(result);
+}
+
+/// The picture, upright, not larger than the box, in sRGB or grey, all of it in memory. Reads the file to its end.
 Image fitFile(int fd, const Box& box, VipsInteresting crop)
 {
     const Source source = sourceOf(fd);
-    VipsImage* lazy = nullptr;
-    if (vips_thumbnail_source(source.get(), &lazy, box.width, "height", box.height, "size", VIPS_SIZE_DOWN, "crop", crop,
-                              "option_string", "[fail_on=error]", nullptr) != 0)
-        refusePicture();
-    const Image owner(lazy);
-    Image image(vips_image_copy_memory(lazy));
+    // Nothing is computed before the copy: it draws the pixels through both steps, from the top to the bottom.
+    const Image lazy = inSrgb(derived([&](VipsImage** out) {
+        return vips_thumbnail_source(source.get(), out, box.width, "height", box.height, "size", VIPS_SIZE_DOWN, "crop", crop,
+                                     "option_string", "[fail_on=error]", nullptr);
+    }));
+    Image image(vips_image_copy_memory(lazy.get()));
     if (!image)
         refusePicture();
     return image;
 }
 
+/// Makes a smaller one of what \c fitFile returned. The colours stay what they are.
 Image fitImage(VipsImage* source, const Box& box)
 {
-    VipsImage* result = nullptr;
-    if (vips_thumbnail_image(source, &result, box.width, "height", box.height, "size", VIPS_SIZE_DOWN, nullptr) != 0)
-        refusePicture();
-    return Image(result);
-}
-
-/// Runs an operation that makes an image of an image.
-template <typename Operation> Image derived(const Operation& operation)
-{
-    VipsImage* result = nullptr;
-    if (operation(&result) != 0)
-        refusePicture();
-    return Image(result);
+    return derived([&](VipsImage** out) {
+        return vips_thumbnail_image(source, out, box.width, "height", box.height, "size", VIPS_SIZE_DOWN, nullptr);
+    });
 }
 
 void writeJpeg(VipsImage* image, int output)
@@ -92,6 +126,7 @@
     // JPEG files have no transparency: transparent pixels become white.
     const std::unique_ptr<VipsArrayDouble, void (*)(VipsArrayDouble*)> white(
         vips_array_double_newv(1, 255.0), [](VipsArrayDouble* array) { vips_area_unref(VIPS_AREA(array)); });
+    // What is stripped includes the colour profile. A file without one is taken for sRGB, which the pixels are by now.
     void* bytes = nullptr;
     std::size_t size = 0;
     if (vips_jpegsave_buffer(image, &bytes, &size, "Q", QUALITY, "strip", TRUE, "optimize_coding", TRUE, "background", white.get(),
@@ -139,6 +174,7 @@
 {
     checkSize(source, pixels);
     const Image picture = fitFile(source, box, VIPS_INTERESTING_NONE);
+    // Profiles have been applied. This is for grey pictures, which get their three colours here.
     const Image coloured =
         derived([&](VipsImage** out) { return vips_colourspace(picture.get(), out, VIPS_INTERPRETATION_sRGB, nullptr); });
     const Image bytes = derived([&](VipsImage** out) { return vips_cast_uchar(coloured.get(), out, nullptr); });
